In the size menu, pressing on a row and dragging the pointer off it with the button held leaves that row highlighted, although releasing there chooses nothing. The highlight should follow what a release would do: fade out when the held pointer leaves the row, and fade back in when it returns. Otherwise the menu promises a choice it will not make.

The row's fill is drawn whenever `hoverValue` is above 0, and `startHoverFade` is what gives that value a new target. It is most likely called from the row's `mouseEnter` and `mouseExit` handlers. JUCE keeps the pressed component as the one under the mouse for as long as the button is held, so neither event arrives while a press is dragged off the row. The base `juce::Button` does notice: its drag handling moves the button to its normal state, in which a release does not click, and calls `repaint`. `paintButton` receives that state in its first bool, but the parameter is unnamed and ignored.

The direct fix would be a `mouseDrag` override in `Row`, but the class declares none, and the information already reaches `paintButton`. `ResizeButton` declares an `updateHover` for the same purpose, and I believe it also runs from painting, so re-aiming the fade there suits this code. I do it only while `isMouseButtonDown()` is true for this row. Without a held press, enter and exit events arrive normally and should stay in charge, and a row that is painted without a real pointer over it keeps its current aim.

Take a fully lit row, with `hoverValue` and `hoverTo` both at 1, that is pressed and then dragged 60 pixels below its edge. Under the present lines the repaint finds `hoverValue` at 1 and fills the row again, for as long as the button is held. Under the new lines `highlighted` is false while `hoverTo > 0.5f` is true, so `startHoverFade (0.0f)` sets `hoverFrom` to 1 and `hoverTo` to 0. On the next repaint both sides of the comparison are false, so the running fade is not started again. Dragging back makes `highlighted` true, and the row fades in from whatever value it has reached.

This creates one new situation. When the button is released away from the row, the delayed `mouseExit` finally arrives and probably asks for a fade to 0 that is already under way. With `fadeMs` at 250 and a linear fade, a release 100 ms after leaving finds `hoverValue` near 0.6. A restart would then take another 250 ms from there, about 350 ms in total. `startHoverFade` therefore returns early if the timer is running and the target lies on the same side of 0.5 as `hoverTo`. I include the timer check so that a request on an idle row still goes through as it does today.

A test should send a press and a drag through the window's peer, because `isMouseButtonDown()` depends on the real mouse source and a hand-made event passed to the row does not set it. It should pin down that `hoverTo` becomes 0 after the pointer leaves and the row is painted, that it becomes 1 again after a return, and that a late exit leaves `hoverStartMs` unchanged while the fade runs.

@@ -174,6 +174,12 @@
 
 void Surface::Row::startHoverFade (float target)
 {
+    // A fade already on its way to this target runs on. When a press is dragged off the row and
+    // released there, the exit event comes after paintButton has begun the fade out, and a restart
+    // would make it last longer than fadeMs.
+    if (isTimerRunning() && (target > 0.5f) == (hoverTo > 0.5f))
+        return;
+
     // Starting from the present value lets the pointer leave halfway through a fade without a jump
     // in brightness.
     hoverFrom = hoverValue;
@@ -194,8 +200,21 @@
         stopTimer();
 }
 
-void Surface::Row::paintButton (juce::Graphics& g, bool, bool)
-{
+void Surface::Row::paintButton (juce::Graphics& g, bool highlighted, bool)
+{
+    // While a press on this row is held, no enter or exit event arrives, however far the pointer
+    // is dragged. The base class still tracks whether a release would click and repaints when that
+    // changes, so the highlight is re-aimed here. Without a held press the enter and exit events
+    // decide alone.
+    if (isMouseButtonDown())
+    {
+        // Only a change of aim starts a fade. Each step of the fade repaints the row, so starting
+        // one on every paint would keep the timer running for as long as the press is held.
+        const auto aimedAtLit = hoverTo > 0.5f;
+        if (highlighted != aimedAtLit)
+            startHoverFade (highlighted ? 1.0f : 0.0f);
+    }
+
     const auto bounds = getLocalBounds().toFloat();
 
     if (hoverValue > 0.0f)
